When a parent has several children with the same name, `Find` and `FindDeepChild` can only reach the first one at a given level, and the `AddBehaviour`, `SetParent` and `KeepAcrossScenes` messages print the same path for each of them. Let a path part carry a number counted from 0, so that `Row[1]` means the second child named `Row`, and let those messages print the number for every such child after the first. Lists of equal rows are then addressable and their errors traceable. Whatever a search finds today must stay the same, including objects whose name really ends in a number in brackets.

`Find` splits its path at each slash and, for each part, loops over `children_` until `c->name_ == part`. It breaks at the first match and never comes back, which the comment above it states: with two children named "Panel", only the first is looked into. A second child with the same name is therefore out of reach by path. A caller who wants it has to loop over `GetChild` and compare names by hand.

`FindDeepChild` inherits the limit, because it calls `Find` at each level and returns the first hit. It can pass through a later sibling when the first one holds no match, but the caller has no way to ask for that sibling. Nothing in the path language expresses which of several equal names is meant.

The log messages have the same ambiguity from the other side. `AddBehaviour`, `SetParent` and `KeepAcrossScenes` all put `Path()` into their text, and the path is built from names alone, as the existing expectation of "root/a/y/t" shows. If the second of ten rows is misused, the message reads exactly as it would for the first.

I want one notation that serves both directions: a bracketed number after the name, counted from 0 among the children with that name. Counting from 0 matches `GetChild` and `SetSiblingIndex`, which already use zero-based positions. The number counts only equal names and not all siblings, so a header or a separator placed before the rows does not shift it.

Take a root named "List" with the children "Row", "Row" and "Footer". Today `Find("Row[1]")` compares the literal text "Row[1]" with each of the three names, matches none and returns null. With the notation in place, the exact comparison still fails first, then the part is read as the name "Row" and the number 1, and the second "Row" is returned. `Find("Row")` gives the first one both before and after, and `Find("Row[2]")` stays null because only two children have that name.

Now give that second row a child "Icon" and call `KeepAcrossScenes` on it. Today the warning ends in "List/Row/Icon", which fits the first row just as well. It will end in "List/Row[1]/Icon", and the part after the root, "Row[1]/Icon", can be passed to `Find` on "List" to reach the object. For an icon in the first row the warning keeps its present text.

An object may already be called "Row[1]" literally, and that must keep working. In `Find` it is enough to try the exact name first for each part and to fall back to the number only when no child matches. Any path that resolves today does so through exact matches at every part, so it takes the same steps and ends at the same object. Only paths that return null today can gain a result.

`FindDeepChild` needs more care. If it simply called the extended `Find` at each level, a second "Row" near the top would hide an object literally named "Row[1]" further down, which is what the search returns today. So I walk the whole subtree with exact names first, and only if that finds nothing do I walk it again with numbers allowed. The declaration promises `Find(name)` first and then each child depth first; that still describes every name without a number, and the literal name wins in the one case where the two could differ.

The second walk is wasted work for ordinary names, so it runs only when the name contains an opening bracket. A missed lookup of a plain name costs one traversal, as it does now. A bracketed name that is missing costs two, which I accept because such names are rare and the alternative is to track two candidates through one recursion for the sake of a corner case.

Because `FindDeepChild` needs the search both with and without numbers, the loop has to move out of the member function. `object.h` stays as it is, so I put the helpers in an anonymous namespace and have them use the public `Name`, `ChildCount` and `GetChild`. This also removes the `const_cast`, since `GetChild` already returns a non-const pointer from a const object.

Parsing has to be strict, so that odd names are not half understood. I use `std::from_chars` on the characters between the last opening bracket and a closing bracket at the very end, and require that it consumes all of them. "Row[]", "Row[x]" and "Row[1]x" are then not numbered parts. "Row[-1]" is refused too, because the target is a `size_t` and `from_chars` takes no minus sign for unsigned types. A number too large for the type is reported as an error and ends in null.

I considered changing `Path()` itself, and also adding numbers to every part. `Path()` is public and its plain text may be compared or stored elsewhere, so I leave it alone and build the numbered form in a separate helper for the three messages. That helper adds a number only when an earlier sibling has the same name, so messages about uniquely named objects do not change. The root's name gets no number, because `Find` starts below the object it is called on and never looks a root up.

Two limits follow from the notation. The number reflects the current order, so `SetSiblingIndex` can change which row "Row[1]" means; it suits an immediate lookup or a log line, not a lasting reference, for which a `Handle` exists. Also, if a literal "Row[1]" sits beside two plain rows, the printed path of the second row leads `Find` to the literal one. That is the price of keeping exact names first, and I judge it acceptable.

Tests should pin down both halves. For the searches I would check "Row", "Row[0]", "Row[1]" and an out-of-range number, a numbered part in the middle of a path, the malformed endings, and a literal "Row[1]" lying deeper than two plain rows, which `FindDeepChild` must still return. For the messages, a `LogCapture` around `KeepAcrossScenes` on a child of the second row should contain "Row[1]", and the same call under the first row should not. A `SetParent` refusal is worth a case as well, because its message prints two paths.

@@ -3,17 +3,39 @@
  * list for roots, owns each object through a unique pointer. Creating, reparenting and reordering
  * move that ownership, while raw parent pointers lead back up. An object's own active flag is kept
  * apart from its effective state, and a change of the latter goes through the world's
- * PropagateActive. Searches, paths and dumps walk the same tree.
+ * PropagateActive. Searches, paths and dumps walk the same tree. In a searched path, and in the
+ * paths of log messages, "Row[1]" is the second child named "Row".
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Path() for messages: a part with earlier siblings of the same name also gets its number, so the
+// second "Row" reads "List/Row[1]". The first one, and a root, keep the plain name.
+std::string NumberedPath(const Object& o) {
+  const Object* parent = o.Parent();
+  if (parent == nullptr) return o.Name();
+  int earlier = 0;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const Object* c = parent->GetChild(i);
+    if (c == &o) break;
+    if (c->Name() == o.Name()) ++earlier;
+  }
+  std::string path = NumberedPath(*parent) + "/" + o.Name();
+  if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+  return path;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {
   id_ = detail::ObjectSlots().Add(this);
@@ -68,7 +90,7 @@
   const BehaviourType* type = TypeRegistry::Find(fullTypeName);
   if (type == nullptr) {
     LogError("AddBehaviour: unknown behaviour type \"" + std::string(fullTypeName) + "\" on " +
-             Path());
+             NumberedPath(*this));
     return nullptr;
   }
   return Attach(type->create());
@@ -86,8 +108,8 @@
   if (parent == parent_) return;
   // IsChildOf is true for the object itself, so this also refuses making it its own parent.
   if (parent != nullptr && parent->IsChildOf(this)) {
-    LogError("SetParent: " + Path() + " cannot become a child of its own descendant " +
-             parent->Path());
+    LogError("SetParent: " + NumberedPath(*this) + " cannot become a child of its own descendant " +
+             NumberedPath(*parent));
     return;
   }
   // World values depend on the chain of parents, so they must be read before parent_ changes.
@@ -175,7 +197,7 @@
   if (parent_ != nullptr) {
     if (!persistWarned_) {
       persistWarned_ = true;
-      LogWarning("KeepAcrossScenes only works on root objects: " + Path());
+      LogWarning("KeepAcrossScenes only works on root objects: " + NumberedPath(*this));
     }
     return;
   }
@@ -183,34 +205,66 @@
   persistent_ = true;
 }
 
-// Takes the first child matching each part and never backtracks: with two children named "Panel",
-// "Panel/Title" is looked up only in the first.
-Object* Object::Find(std::string_view path) const {
-  const Object* at = this;
+namespace {
+
+// The child at position `number`, counted from 0, among the children with that exact name.
+Object* ChildNamed(const Object& parent, std::string_view name, size_t number) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Object* c = parent.GetChild(i);
+    if (c->Name() == name && number-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The child meant by a part such as "Row[1]". Null for a part without a proper number at its end,
+// "Row[]" and "Row[-1]" among them.
+Object* NumberedChild(const Object& parent, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc() || stop != last) return nullptr;
+  return ChildNamed(parent, part.substr(0, open), number);
+}
+
+// Takes one child for each part and never backtracks: with two children named "Panel",
+// "Panel/Title" is looked up only in the first. With `numbered`, "Panel[1]/Title" looks in the
+// second, unless a child is really named "Panel[1]".
+Object* FindPath(const Object* at, std::string_view path, bool numbered) {
   while (true) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& c : at->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    Object* next = ChildNamed(*at, part, 0);
+    if (next == nullptr && numbered) next = NumberedChild(*at, part);
     if (next == nullptr) return nullptr;
-    if (slash == std::string_view::npos) return const_cast<Object*>(next);
+    if (slash == std::string_view::npos) return next;
     at = next;
     path.remove_prefix(slash + 1);
   }
 }
 
-Object* Object::FindDeepChild(std::string_view name) const {
+Object* FindDeep(const Object& from, std::string_view path, bool numbered) {
   // Direct children win over deeper matches in earlier siblings. As this runs at each level, a
   // path such as "Panel/Title" can also start at any descendant.
-  if (Object* direct = Find(name)) return direct;
-  for (const auto& c : children_) {
-    if (Object* deep = c->FindDeepChild(name)) return deep;
-  }
+  if (Object* direct = FindPath(&from, path, numbered)) return direct;
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    if (Object* deep = FindDeep(*from.GetChild(i), path, numbered)) return deep;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Object* Object::Find(std::string_view path) const {
+  return FindPath(this, path, true);
+}
+
+Object* Object::FindDeepChild(std::string_view name) const {
+  // An object really named "Row[1]" wins at any depth over the second "Row" of some parent, so
+  // numbers are read only in a second walk, and only for names that can hold one.
+  if (Object* exact = FindDeep(*this, name, false)) return exact;
+  if (name.find('[') != std::string_view::npos) return FindDeep(*this, name, true);
   return nullptr;
 }
 
